The crash tests rely on SIGKILL landing at random moments, so a kill in the middle of a write to the site map's journal is left to luck. Nothing makes sure that a journal with a torn or damaged last batch still loads, or that a later Resume keeps what it learns after one. Please cover this deliberately: a torn last batch should cost only that batch, every resumed run should record its progress where the next load finds it, and the copy should still complete. The existing end-of-run checks must stay as strict as they are.

The opening comment promises that whatever a kill leaves on disk must load, and that what a run has learnt reaches the journal as each fetch ends. The journal is therefore the file on which a Resume after a kill depends. Its format is built for one particular accident: each batch carries a length and a checksum, so a batch cut short by a crash can be recognised and ignored. That accident is the one a random SIGKILL hardly ever produces.

The reason is timing. The journal appends a batch in one write, and a small write to a local file is over almost at once. A signal sent after some number of requests, or after some milliseconds, nearly always arrives between two writes. The two existing tests could pass for years without once loading a journal that has a torn end, and nothing in their final checks would show that the case was missed.

More random kills would not help much, because the window stays tiny and a failure would be hard to repeat. I prefer to let a real run be killed, take the journal it really wrote, and tear the last batch by hand. The content stays realistic, with real URLs and real node fields, while the damage is exact and the same in form on every execution.

Tearing only the last batch also keeps the expectations honest. The batches before it are exactly what a kill just before the last write would have left, with the stored pages slightly ahead of the map. A Resume already has to cope with that state, since a page can be stored before its record is journalled. So I ask for nothing that the program does not already promise.

Four forms seem worth having. The first cuts the batch inside its 8-byte header, so that the length is whole but the checksum is not. The second cuts it halfway through the payload. The third leaves out just the last byte, which is where an off-by-one in a bounds check would show. The fourth keeps the full length and changes one payload byte, so that only the checksum can reject the batch. A tail of zero bytes is tempting too, but a zero length with a zero checksum may well count as a valid empty batch, and the journal's description does not settle that, so I leave it out.

Take a journal of 568 bytes whose last batch starts at byte 500 with a 60-byte payload. The four forms give files of 505, 538, 567 and 568 bytes, and in the last one the byte at position 538 is changed. In every case the scan should report one batch fewer than before and 500 valid bytes. With the tests as they are, such a journal would normally reach the loader as all 568 bytes, so the rejecting path is simply not exercised.

I take the start of the last batch from the size of the last payload that `ScanJournal` returns for the intact journal, plus the header size. Scanning a shortened copy and trusting its `ValidBytes` would be shorter, but it would use the answer under test as its own reference. If the kill itself did tear the end, the bytes beyond `ValidBytes` are dropped first, so the hand-made tear always applies to a whole batch.

Checking the scan alone is not enough, because what matters is the tree that the loader builds. I load the project once with the journal ending at the last whole batch, and once with the torn one, and compare every node's URL and `NodeRecordText`. The two lists must be equal. This catches a loader that applies part of a bad batch, which a check that loading merely returns true would miss. The reference list must not be empty either, or the comparison would prove nothing.

The second half of the risk is writing. If a resumed run appended its batches after the torn bytes, the next scan would stop at the damage and everything from that run would be lost without a message. So the torn journal stays in the project and the next run resumes from it. After that run is killed, the valid part must be longer than the part kept before. In the example, a run that wrote after the damage would leave `ValidBytes` at 500 again, and the strict comparison fails; a run that wrote over it gives a larger value.

The first run is a Download and the following ones are Resumes, one for each form of damage, so each form gets both a load and a continuation. The fourth journal is continued by the last run, which goes to its end. There the proof is the complete copy and the journal's removal, since a complete save of the site map removes the journal.

The kill has to land mid-crawl every time, because a finished run leaves no journal to tear. I therefore use the same kind of slow link as the journal test, with 10 ms in each direction and 8 connections, but a smaller site of 5 sections with 50 pages each. Each killed run gets a limit drawn from at most 40 requests, so the four together stop far short of the whole site. I assert that the run really was killed, so that a run which ends too early is reported as such and not as a puzzling missing file.

The closing checks would now exist three times. Both current tests compare the number of reachable pages with `CheckProjectFiles`, go over every reachable path with `ExpectStoredWhole`, and look for "The process has been completed" in the last log. I move that into one fixture helper which takes the number of the last run. The rule that a link may be broken only when the site itself has no such page becomes a second helper, shared by the journal test and the new one.

The first test is stricter about links, as it accepts no broken link at all, and I leave its loop alone. Using the shared helper there would quietly allow links to dead pages. The journal test keeps its own check that the journal is gone, and its request bound still follows the shared checks. Both tests therefore check what they check today, only with less repeated text.

What the new test should pin down is the agreement between reader and writer: a bad last batch is skipped as a whole, the batches before it still count, and new batches start where the good ones end. I do not put a bound on repeated requests, because one batch may hold the results of more than one fetch, so a tight number would be a guess. The opening comment also needs a sentence saying that the torn end is made by hand, since it now describes only kills at seeded moments.

@@ -2,7 +2,8 @@
 // a later run must still complete the offline copy. Kills are SIGKILL (nothing is saved on the
 // way out), at seeded moments: while starting, after some requests, and while the site map is
 // being written at the end of a run. What a run has learnt reaches the site map's journal as each
-// fetch ends, so a Resume after a kill goes on where the killed run was.
+// fetch ends, so a Resume after a kill goes on where the killed run was. A kill hardly ever lands
+// inside a write of the journal, so the torn end that would leave is made by hand.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "app/project.h"
 #include "cli/cli.h"
 #include "core/params.h"
+#include "core/sitemap/journal.h"
 #include "core/sitemap/sitemap.h"
 #include "fetch/naming.h"
 
@@ -77,6 +79,38 @@
                                 rest.find_first_not_of("0123456789", 4) == std::string::npos);
     }
     return false;
+}
+
+// What a crash inside the write of a journal's last batch may leave of it.
+enum class TTear {
+    InHeader,   // cut inside the checksum, the length whole
+    InPayload,  // cut halfway through the payload
+    LastByte,   // only the last byte is missing
+    Damaged,    // the full length, but one payload byte is wrong
+};
+
+// A batch's length and checksum, 4 bytes each, stand before its payload.
+constexpr std::size_t kBatchHeader = 8;
+
+// `journal`, which ends with a whole batch starting at `last`, with that batch torn.
+std::string TearLastBatch(std::string journal, std::size_t last, TTear tear) {
+    const std::size_t payload = last + kBatchHeader;
+    const std::size_t middle = payload + (journal.size() - payload) / 2;
+    switch (tear) {
+        case TTear::InHeader:
+            journal.resize(last + kBatchHeader / 2 + 1);
+            break;
+        case TTear::InPayload:
+            journal.resize(middle);
+            break;
+        case TTear::LastByte:
+            journal.pop_back();
+            break;
+        case TTear::Damaged:
+            journal[middle] = static_cast<char>(journal[middle] ^ 0x5A);
+            break;
+    }
+    return journal;
 }
 
 class TCrashSafetyTest : public ::testing::Test {
@@ -283,6 +317,40 @@
             leftovers += name.find(".tmp") != std::string::npos ? 1 : 0;
         }
         return loaded;
+    }
+
+    // Every node the site map and its journal give, in walking order: URL and stored fields.
+    std::vector<std::string> LoadedNodes() const {
+        core::TListObj map(Companion(".wmt"));
+        EXPECT_TRUE(map.LoadFromFile(nullptr));
+        std::vector<std::string> nodes;
+        for (map.First(); !map.EndOfWalk && nodes.size() < 100000; map.Next()) {
+            nodes.push_back(map.Current->Url() + " " + core::NodeRecordText(*map.Current));
+        }
+        return nodes;
+    }
+
+    // After a run to the end every reachable page is stored whole, the map says so, and the
+    // run's log tells of its completion.
+    void ExpectCompleteCopy(int lastRun) {
+        EXPECT_EQ(static_cast<int>(site.Reachable.size()), CheckProjectFiles());
+        for (const auto& [path, level] : site.Reachable) {
+            ExpectStoredWhole(path);
+        }
+        EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("run" + std::to_string(lastRun) + ".log"))
+                                         .find("The process has been completed"));
+    }
+
+    // A link of the copy may lead nowhere only when the site itself has no such page.
+    void ExpectOnlyDeadLinksBroken() const {
+        std::set<std::string> dead;
+        for (const std::string& path : site.Missing) {
+            dead.insert(path.substr(path.rfind('/') + 1));
+        }
+        for (const TBrokenLink& b : BrokenLocalLinks(dir.Path() / "dl")) {
+            EXPECT_TRUE(dead.count(b.Link.substr(b.Link.rfind('/') + 1)))
+                << b.Page << " links to missing " << b.Link;
+        }
     }
 
     TempDir dir;
@@ -363,13 +431,7 @@
     for (const TBrokenLink& b : BrokenLocalLinks(dir.Path() / "dl")) {
         ADD_FAILURE() << b.Page << " links to missing " << b.Link;
     }
-    // After the last run every reachable page is stored whole and the map says so.
-    EXPECT_EQ(static_cast<int>(site.Reachable.size()), CheckProjectFiles());
-    for (const auto& [path, level] : site.Reachable) {
-        ExpectStoredWhole(path);
-    }
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("run" + std::to_string(run - 1) + ".log"))
-                                     .find("The process has been completed"));
+    ExpectCompleteCopy(run - 1);
     RecordProperty("SiteMapSavesCaught", savesCaught);
     RecordProperty("TempFilesLeft", leftovers);
 }
@@ -426,21 +488,9 @@
     EXPECT_GE(kills, 5) << "most runs must be cut short, or the test proves little";
 
     // The copy is whole, the map says so, and the journal ended with the complete save.
-    EXPECT_EQ(static_cast<int>(site.Reachable.size()), CheckProjectFiles());
-    for (const auto& [path, level] : site.Reachable) {
-        ExpectStoredWhole(path);
-    }
+    ExpectCompleteCopy(run - 1);
     EXPECT_FALSE(fs::exists(Companion(".wmj")));
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("run" + std::to_string(run - 1) + ".log"))
-                                     .find("The process has been completed"));
-    std::set<std::string> dead;
-    for (const std::string& path : site.Missing) {
-        dead.insert(path.substr(path.rfind('/') + 1));
-    }
-    for (const TBrokenLink& b : BrokenLocalLinks(dir.Path() / "dl")) {
-        EXPECT_TRUE(dead.count(b.Link.substr(b.Link.rfind('/') + 1)))
-            << b.Page << " links to missing " << b.Link;
-    }
+    ExpectOnlyDeadLinksBroken();
 
     // A crawl without kills asks once for every reachable page, every dead link and every folder
     // on the way (the automatic Resume pass takes those), and twice for a redirect (the redirect
@@ -470,5 +520,62 @@
                 requests, uninterrupted, kills, openAtKills);
 }
 
+// A crawl behind the same slow link, killed again and again, with the last batch of its journal
+// torn after each kill. The torn batch alone is lost, and the next run writes on behind the
+// whole ones, where a later load finds what it learnt.
+class TTornJournalTest : public TCrashSafetyTest {
+protected:
+    TTornJournalTest() {
+        shape = {5, 50, 40};
+        relayDelay = std::chrono::milliseconds(10);
+        connections = 8;
+    }
+};
+
+TEST_F(TTornJournalTest, ATornBatchIsIgnoredAndResumesGoOnBehindTheWholeOnes) {
+    const std::string journalFile = Companion(".wmj");
+    std::mt19937 rng(20270115);
+    int run = 0;
+    std::size_t keptBytes = 0;  // the whole batches the run before left to this one
+    for (const TTear tear :
+         {TTear::InHeader, TTear::InPayload, TTear::LastByte, TTear::Damaged}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The first run is a Download; the others resume from the journal torn before them.
+        const TStep step{"run killed mid-crawl", run > 0, TEndAt::Requests, SIGKILL, 40};
+        const TRunEnd end = RunStep(step, run++, rng);
+        ASSERT_TRUE(end.Killed) << "the run ended before its journal could be torn";
+
+        const std::string bytes = ReadFileBytes(journalFile);
+        const core::TJournalReplay scan = core::ScanJournal(bytes);
+        EXPECT_GT(scan.ValidBytes, keptBytes) << "what the run learnt is behind the torn batch";
+        ASSERT_GE(scan.Payloads.size(), 2u);
+        const std::string whole = bytes.substr(0, scan.ValidBytes);
+        keptBytes = whole.size() - scan.Payloads.back().size() - kBatchHeader;
+
+        const std::string torn = TearLastBatch(whole, keptBytes, tear);
+        const core::TJournalReplay tornScan = core::ScanJournal(torn);
+        EXPECT_EQ(scan.Batches - 1, tornScan.Batches);
+        EXPECT_EQ(keptBytes, tornScan.ValidBytes);
+
+        // The torn journal loads as if its last batch had never been begun.
+        WriteFileBytes(journalFile, whole.substr(0, keptBytes));
+        const std::vector<std::string> expected = LoadedNodes();
+        ASSERT_FALSE(expected.empty());
+        WriteFileBytes(journalFile, torn);
+        EXPECT_EQ(expected, LoadedNodes());
+        EXPECT_GT(CheckProjectFiles(), 0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    const TStep toTheEnd{"resume to the end", true, TEndAt::Never, 0};
+    const TRunEnd end = RunStep(toTheEnd, run++, rng);
+    EXPECT_EQ(cli::kExitCompleted, end.ExitStatus);
+    ExpectCompleteCopy(run - 1);
+    EXPECT_FALSE(fs::exists(journalFile));
+    ExpectOnlyDeadLinksBroken();
+}
+
 }  // namespace
 }  // namespace testsupport
